When the picture upload on the test website's webform fails, the page says too little. An error status, an answer that is no JSON and a request that does not complete all give the same sentence, "Die Datei konnte nicht hochgeladen werden." An answer without a file address or file id is even treated as a stored picture. Repeated failures also pile up boxes, so an old error still shows during the next attempt.

The box should give the reason after that sentence, and only the latest upload error should show. Error texts sent by the server must appear unchanged.

The upload handler posts the chosen file with `fetch`, calls `r.json()` on whatever comes back, and ends in a single `catch` with a fixed sentence. Every way to fail that isn't an `error` field in valid JSON therefore gives the same text. The handler never looks at the HTTP status, so the one piece of information that would explain most server failures is dropped.

There is a worse case in the other direction. The success test is only `if (answer.error)`, with `uploaded(answer)` for everything else. A 200 answer of `{"name":"a.png"}` goes to `uploaded`, which probably copies the address and the file id into the link and the hidden `submitted[infografik][fid]` field. Both would then hold the string "undefined", and the form would look ready to submit. An error status whose JSON has no `error` field is taken as a success in the same way.

The third weakness is in `failed`. It creates a box and inserts it at the front of the wrapper without looking for an earlier one. Two rejected uploads in a row leave two boxes, and the first stays up while the second request is still running. Anyone who waits for an error box after the second click, a person or a browser test, can take the old message for the new result.

I want one function, `answered`, to judge a completed response in a fixed order. The server's own `error` text comes first whatever the status is, because it is the most specific message and `SiteOptions::reject_upload` exists to produce such a box. After that come a status outside the success range, a body that gives no usable JSON value, and an answer without `url` or `fid`. Only what passes all four checks reaches `uploaded`. To have both the status and the body at hand I read the response with `r.text()` and parse it myself. Keeping `r.json()` and adding an `r.ok` check in front of it would be shorter, but it would lose the `error` text of a JSON answer that arrives with an error status.

For a 413 answer with an HTML body, the present code fails in `r.json()` and shows "Die Datei konnte nicht hochgeladen werden." The new code shows "Die Datei konnte nicht hochgeladen werden. Der Server antwortet mit dem Status 413." For the 200 answer `{"name":"a.png"}`, the present code calls `uploaded`. The new code shows the same opening sentence, followed by the remark that the address or the number of the file is missing. I keep the old sentence whole at the start so that a check searching for it still finds it, although a comparison with the complete box text would notice the addition.

A rejected `fetch` is harder to name precisely. It can mean a broken connection, but also a file that was changed or deleted after it was chosen, and the script can't tell these apart. The text therefore mentions both instead of blaming the server. I attach this handler as the second argument of the last `then` rather than as a `catch`. That way a programming mistake inside `answered` or `uploaded` surfaces in the browser console and isn't reported as a connection problem.

`clear_error` looks for the box inside the wrapper only. The boxes that `webform` writes for a rejected submission have the same classes but are put in front of the form, so they must not be touched, and the comment there should say so. I call it in `failed`, which also covers two requests that overlap, and once more just before sending, so that no old error shows while the new request runs. The message for a missing file selection keeps its text and simply replaces an earlier box.

The signature of `webform` stays as it is, so the test site's calls, with and without errors, need no change. A browser test should pin down that two rejected uploads leave one box in the wrapper with the server's exact text, and that a successful upload after a rejected one leaves none. If the test site can be made to send such answers, an error status with a body that isn't JSON and an answer without `fid` are worth a case each, checking that the file chooser is still there afterwards.

@@ -56,7 +56,10 @@
 }
 
 // Mimics the content system's AJAX upload: posts the chosen file, then shows its link, the file id
-// and a remove button, or an error box.
+// and a remove button, or an error box. If an upload fails, the box holds the server's own text
+// when the answer has one. Otherwise it starts with a general sentence and adds the reason: an
+// error status, an answer that is no JSON, one without address or file id, or a request that
+// didn't complete. The wrapper holds at most one box, which goes away when the next file is sent.
 const char* const UPLOAD_SCRIPT = R"JS(
 <script>
 (function () {
@@ -67,6 +70,24 @@
       + '<input type="submit" id="edit-submitted-infografik-upload-button" value="Hochladen" class="form-submit">'
       + '<input type="hidden" name="submitted[infografik][fid]" value="0"></div>';
     document.getElementById('edit-submitted-infografik-upload-button').addEventListener('click', upload);
+  }
+  function clear_error() {
+    var box = wrapper.querySelector('.messages.error');
+    if (box) box.remove();
+  }
+  function answered(reply) {
+    var answer = null;
+    try { answer = JSON.parse(reply.text); } catch (e) { answer = null; }
+    if (answer && answer.error)
+      failed(answer.error);
+    else if (!reply.ok)
+      not_uploaded('Der Server antwortet mit dem Status ' + reply.status + '.');
+    else if (!answer)
+      not_uploaded('Die Antwort des Servers ist unverständlich.');
+    else if (!answer.url || !answer.fid)
+      not_uploaded('In der Antwort des Servers fehlt die Adresse oder die Nummer der Datei.');
+    else
+      uploaded(answer);
   }
   function uploaded(answer) {
     wrapper.innerHTML = '<div class="form-managed-file"><span class="file"><a></a></span> '
@@ -85,7 +106,11 @@
     var box = document.createElement('div');
     box.className = 'messages error';
     box.textContent = text;
+    clear_error();
     wrapper.insertBefore(box, wrapper.firstChild);
+  }
+  function not_uploaded(reason) {
+    failed('Die Datei konnte nicht hochgeladen werden. ' + reason);
   }
   function upload(e) {
     e.preventDefault();
@@ -93,10 +118,14 @@
     if (!input.files.length) { failed('Bitte zuerst eine Datei auswählen.'); return; }
     var data = new FormData();
     data.append('files[submitted_infografik]', input.files[0]);
+    clear_error();
     fetch('/?q=file/ajax/infografik', { method: 'POST', body: data })
-      .then(function (r) { return r.json(); })
-      .then(function (answer) { if (answer.error) failed(answer.error); else uploaded(answer); })
-      .catch(function () { failed('Die Datei konnte nicht hochgeladen werden.'); });
+      .then(function (r) {
+        return r.text().then(function (text) { return { ok: r.ok, status: r.status, text: text }; });
+      })
+      .then(answered, function () {
+        not_uploaded('Die Verbindung zum Server ist abgebrochen, oder die Datei ist nicht mehr lesbar.');
+      });
   }
   chooser();
 })();
@@ -167,7 +196,9 @@
         return {};
 
     std::string html;
-    // One box per error, with the classes that the upload script also gives its own error box.
+    // One box per error, with the classes that the upload script also gives its own error box. They
+    // stand in front of the form and so outside the upload wrapper, the only place where the script
+    // removes a box.
     for (const std::string& error : errors)
         html += "<div class=\"messages error\">" + escape(error) + "</div>\n";
     // node goes into the id and the address unescaped; at this point it is known to equal the node
